When the requested window is large compared with the buffer capacity, `readNextWindow` can return audio that is out of order. Part of the window has already been overwritten, so newer samples appear where older ones belong, and the analysis sees a jump that was never in the input. A returned window should hold consecutive captured samples, ending later than usual if necessary. A window longer than the capacity should give no result. Appending and reading should also stop wrapping the index sample by sample while holding the lock that capture and analysis share.

The buffer keeps absolute sample positions in `m_readIndex` and `m_totalWritten`, and maps them onto storage with a remainder by `m_capacity`. That mapping is only valid for the newest `m_capacity` samples, because anything older has been overwritten. `readNextWindow` picks `end` from the read index, the hop and the newest sample, then takes `start` as `end - windowSize`. Nothing checks that `start` is still held. If it is not, the remainder silently lands on newer audio.

A small example shows it. Take a capacity of 4096, one first append of 4500 samples at 48000 Hz, and a read of 4096 samples at a target of 120 Hz. The hop is 400. The first append leaves the reader `catchUpDistance`, 2048 samples, behind the newest, so the read index is 2452. `end` becomes the larger of 2852 and 4100, which is 4100, and `start` is 4. The oldest sample still held is 404, so the first 400 values of the window are really samples 4100 to 4499, followed by a jump back to sample 404.

The same happens with smaller windows at low targets. With a 2048-sample window and a hop of 3000, a backlog of 6000 puts `end` 3000 samples behind the newest and `start` 5048 behind, which a ring of 4096 no longer holds. The starved branch has a milder form: its jitter can move `end` back by up to 96 samples, which is too far when the window fills the ring. `AudioInputEngine` clamps its target to the range from 1 to 240, so low targets can reach this code. Whether its capacity is small enough to be affected still has to be checked, but the class should not depend on that.

The fix is to compute the earliest position at which a complete window can end, `m_totalWritten - m_capacity + windowSize`, and to make it a lower bound for `end` in both branches. In the first example this bound is 4500, so the window runs from sample 404 up to 4500 and every value is in its right place. Applying the bound inside each branch matters: `m_readIndex = end` then records the position that was actually used, and `newSamples` and `m_furthestEnd` are derived from the same value. The next read therefore continues from 4500 rather than from a window that could not be delivered.

I could instead fill the lost part with zeros, but that puts an artificial edge into the analysed sound although real, newer audio is available. Enlarging the storage would change what `capacity()` means for whoever constructs the buffer. Ending the window later skips a few samples only when they are already gone, and it is in keeping with a reader that already skips ahead when it falls behind.

A window longer than the ring has no valid end at all, since the bound would lie beyond the newest sample. Today such a read succeeds once enough samples have been written, and it repeats part of the ring. I return `std::nullopt` there, which callers already have to handle while too little audio has arrived. A window exactly as long as the capacity stays allowed. For it the bound equals `m_totalWritten`, so a starved read loses its moving offset and returns the newest full ring.

The copying deserves a rewrite at the same time, because both loops compute a remainder for every sample while holding `m_lock`, and the capture thread needs that lock to append. A contiguous range crosses the edge of the ring at most once as long as it is no longer than the ring, so two block copies are enough. The header stays as it is, so the two helpers are free functions in an anonymous namespace, working on the vector and a position inside it.

That length condition has to hold on both sides. The new window check guarantees it for reads. For `append`, a block longer than the capacity currently overwrites its own beginning, so only its last `m_capacity` samples survive. I copy just those, but start at the position they would have reached, so the contents and `m_writeIndex` end up the same as with the loop. For instance, 5000 samples appended to an empty ring of 4096 skip 904, start at position 904, wrap once and leave the write index at 904. `m_totalWritten` still grows by the full count.

Tests should append a ramp, so that each value identifies its position, and check that every returned window rises by one per sample. Useful cases are the 4096-sample read above, the 2048-sample read with a 3000-sample hop, a starved read of a full ring, an append longer than the capacity, and a window of capacity plus one giving no result. The existing 512-sample reads should behave as before: the backlog limit of 6144 keeps `end` within 3072 samples of the newest, so even the smallest ring still holds the whole window.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies `count` samples into the ring from `position` on, in at most two contiguous blocks.
+// `position` lies inside the ring and `count` is at most the size of the ring.
+void copyIntoRing(std::vector<float> &ring, int position, const float *samples, int count)
+{
+    const int untilEdge = std::min(count, int(ring.size()) - position);
+    std::copy_n(samples, untilEdge, ring.begin() + position);
+    std::copy_n(samples + untilEdge, count - untilEdge, ring.begin());
+}
+
+// The reverse of copyIntoRing, under the same conditions.
+void copyFromRing(const std::vector<float> &ring, int position, float *samples, int count)
+{
+    const int untilEdge = std::min(count, int(ring.size()) - position);
+    std::copy_n(ring.begin() + position, untilEdge, samples);
+    std::copy_n(ring.begin(), count - untilEdge, samples + untilEdge);
+}
+
+} // namespace
 
 AudioSlidingRingBuffer::AudioSlidingRingBuffer(int capacity)
     : m_capacity(std::max(capacity, minimumCapacity))
@@ -26,10 +47,13 @@
     std::lock_guard guard(m_lock);
     if (sampleRate > 0)
         m_sampleRate = sampleRate;
-    for (int i = 0; i < count; ++i) {
-        m_buffer[size_t(m_writeIndex)] = samples[i];
-        m_writeIndex = (m_writeIndex + 1) % m_capacity;
-    }
+    // Of a block longer than the ring only the newest samples survive: skip the others, but
+    // place the survivors where they would have landed had every sample been written.
+    const int kept = std::min(count, m_capacity);
+    const int skipped = count - kept;
+    const int position = int((int64_t(m_writeIndex) + skipped) % m_capacity);
+    copyIntoRing(m_buffer, position, samples + skipped, kept);
+    m_writeIndex = int((int64_t(position) + kept) % m_capacity);
     const int64_t previousTotal = m_totalWritten;
     m_totalWritten += count;
     if (previousTotal == 0 || m_totalWritten - m_readIndex > maximumBacklog)
@@ -40,8 +64,11 @@
     int windowSize, int targetHz, std::vector<float> &window)
 {
     std::lock_guard guard(m_lock);
-    if (m_totalWritten < windowSize)
+    // A window longer than the ring could only be filled by repeating samples.
+    if (windowSize > m_capacity || m_totalWritten < windowSize)
         return std::nullopt;
+    // A window that ends before this position starts with samples that are already overwritten.
+    const int64_t earliestEnd = m_totalWritten - m_capacity + windowSize;
     const double rate = m_sampleRate > 0 ? m_sampleRate : 48000;
     const int hz = std::clamp(targetHz, 1, 240);
     const int64_t hop = std::max<int64_t>(std::llround(rate / hz), 64);
@@ -50,13 +77,13 @@
         // A timer slower than asked would leave the reader further and further behind, and the
         // catch-up jump would then skip a stretch of sound (and the beats in it): instead the
         // window never ends more than one hop before the newest sample.
-        end = std::max(m_readIndex + hop, m_totalWritten - hop);
+        end = std::max({ m_readIndex + hop, m_totalWritten - hop, earliestEnd });
         m_readIndex = end;
     } else {
         // Starved: re-read the newest audio with a small moving offset rather than skip a tick.
         m_syntheticPhase += 0.35;
         const auto jitter = int64_t((std::sin(m_syntheticPhase) * 0.5 + 0.5) * 96);
-        end = std::max<int64_t>(m_totalWritten - jitter, windowSize);
+        end = std::max({ m_totalWritten - jitter, earliestEnd, int64_t(windowSize) });
         m_readIndex = m_totalWritten;
     }
     const int64_t newSamples
@@ -64,8 +91,7 @@
     m_furthestEnd = std::max(m_furthestEnd, end);
     window.resize(size_t(std::max(windowSize, 0)));
     const int64_t start = std::max<int64_t>(end - windowSize, 0);
-    for (int i = 0; i < windowSize; ++i)
-        window[size_t(i)] = m_buffer[size_t((start + i) % m_capacity)];
+    copyFromRing(m_buffer, int(start % m_capacity), window.data(), int(window.size()));
     return AudioWindowRead { rate, newSamples };
 }
 
